Some keypad keys have GDK names that the keyboard handling does not recognise. Page Up and Page Down on the keypad are also called KP_Prior and KP_Next, but under those names they neither scroll nor choose a view with Control, although KP_Page_Up and KP_Page_Down do. KP_Space and KP_Tab do nothing, while space and Tab have bindings. Please make KP_Prior and KP_Next count as keypad digits 9 and 3, and make KP_Space and KP_Tab act like space and Tab when Control is not held. Scripts should not depend on which valid name the author picked. Other keys must keep their behaviour.

The two digit classifiers, numpad_digit and keypad_view, each hold their own copy of kNoNumLock, an array whose index is the digit and whose entry is the name of that key with Num Lock off. An array indexed by digit has room for exactly one name per digit. Digit 9 is therefore only "KP_Page_Up" and digit 3 only "KP_Page_Down". GDK also has the names KP_Prior and KP_Next for the same two keys, and both functions treat those as keys that are not digits at all.

The values show the gap. For "KP_Prior", numpad_digit runs its loop from 1 to 9, finds no match and returns 0, and keypad_view finds no match either and returns -1. For "KP_Page_Up" both return 9. The header describes the first result as the pad digit for scrolling and the second as the digit that picks a view with Control, so a script that writes KP_Prior gets neither effect. The script host only refuses a name for which key_name returns an empty view. I expect key_name to let these GDK names through, which still has to be checked, and in that case the key is silently ignored instead of being reported.

KP_Tab and KP_Space have the same kind of problem in key_effect. The Tab tests compare with "Tab" and "ISO_Left_Tab" only, and the coordinate refresh compares with "space" only. Return already has "KP_Enter" beside it in the same condition, so treating a keypad key as the twin of its main-keyboard key is an established habit here, and these two were simply left out.

For the digits I want one table of pairs, kKeypadNames, with the digit first and the name second, in the same shape as the other pair lookups in C++ that use structured bindings. A pair table can list digits 3 and 9 twice, which the indexed array cannot. The obvious smaller alternative is an extra comparison for KP_Prior and KP_Next in each function, but that would add a second duplicated piece of knowledge to an array that is already duplicated. With one table, a name is either known to both functions or to neither.

Once keypad_view reads that table, numpad_digit can build on it. It keeps its own test for the top-row digits '1' to '9', then asks keypad_view and returns the result only when it is above 0. This preserves the differences between the two: "KP_0" and "KP_Insert" give 0 from keypad_view and also 0 from numpad_digit, where 0 means no digit. A key such as "Escape" gives -1 from keypad_view and is turned into 0. A top-row "7" still gives 7 from numpad_digit and -1 from keypad_view.

Another option is to have key_name rewrite the aliases to one preferred spelling. I decide against it, because the header promises that a GDK key name stays as it is, and a caller may compare or print the returned name. Recognising the aliases at the point where keys are classified leaves that promise alone.

In key_effect I put the three Tab names into one local bool, because the condition is needed twice: once together with !st.selection_running for "z_enter", and once alone for "s_deffi_ok". With no selection running, "KP_Tab" now gives "z_enter" and sets focus_canvas, exactly as "Tab" does, and with a selection running it gives "s_deffi_ok". "KP_Space" joins the condition for "space", so it sets refresh_coordinates and writes "z_space". The headers describe key combinations with Control as views, pens and accelerators, so I leave the two new twins without a Control meaning.

A test should pin that numpad_digit and keypad_view both give 9 for "KP_Prior" and 3 for "KP_Next", and that "KP_Insert" still gives 0 from both. It should also compare the effect of "KP_Tab" with that of "Tab" for both values of selection_running, and the effect of "KP_Space" with that of "space". Finally, Control with "KP_Prior" should produce the same command as Control with "KP_Page_Up".

@@ -65,6 +65,14 @@
     "KP_Page_Down", "KP_End",      "KP_Begin",    "KP_Insert",    "KP_Delete",
 };
 
+// The names of the keypad digits while Num Lock is off. GDK has two names each for Page Up and
+// Page Down, so the digits 9 and 3 stand here twice.
+constexpr std::pair<int, std::string_view> kKeypadNames[] = {
+    {0, "KP_Insert"}, {1, "KP_End"},  {2, "KP_Down"},    {3, "KP_Page_Down"},
+    {3, "KP_Next"},   {4, "KP_Left"}, {5, "KP_Begin"},   {6, "KP_Right"},
+    {7, "KP_Home"},   {8, "KP_Up"},   {9, "KP_Page_Up"}, {9, "KP_Prior"},
+};
+
 // Accepts F1 to F9 and the two-digit F10 to F35; the first digit must be 1 to 9, which rules out
 // "F0x", and "F36" fails the last test because 36 > 35.
 bool is_function_key_name(std::string_view k) {
@@ -96,31 +104,21 @@
   return {};
 }
 
-// Index i of kNoNumLock is the Num Lock-off name of keypad digit i. The loop starts at 1, so
-// KP_Insert and "KP_0" both give 0 like any other non-digit key. Top-row digits count too: "7" and
-// "KP_Home" both give 7.
+// The keypad digits are those of keypad_view, except that KP_Insert and "KP_0" give 0 like any
+// other non-digit key. Top-row digits count too: "7" and "KP_Home" both give 7.
 int numpad_digit(std::string_view key) {
-  static constexpr std::string_view kNoNumLock[] = {
-      "KP_Insert", "KP_End",   "KP_Down", "KP_Page_Down", "KP_Left",
-      "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",        "KP_Page_Up"};
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '0';
-  if (key.size() == 4 && key.starts_with("KP_") && key[3] >= '1' && key[3] <= '9')
-    return key[3] - '0';
-  for (int i = 1; i <= 9; ++i)
-    if (key == kNoNumLock[i]) return i;
-  return 0;
+  const int digit = keypad_view(key);
+  return digit > 0 ? digit : 0;
 }
 
 // Unlike numpad_digit, digit 0 is included here (KP_0 and KP_Insert both give 0) and top-row
 // digits are not, so -1 rather than 0 marks the other keys.
 int keypad_view(std::string_view key) {
-  static constexpr std::string_view kNoNumLock[] = {
-      "KP_Insert", "KP_End",   "KP_Down", "KP_Page_Down", "KP_Left",
-      "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",        "KP_Page_Up"};
   if (key.size() == 4 && key.starts_with("KP_") && key[3] >= '0' && key[3] <= '9')
     return key[3] - '0';
-  for (int i = 0; i <= 9; ++i)
-    if (key == kNoNumLock[i]) return i;
+  for (const auto& [digit, name] : kKeypadNames)
+    if (name == key) return digit;
   return -1;
 }
 
@@ -170,13 +168,13 @@
     if (letter == 't') return write("z_snap_t");
   }
   // Tab writes "z_enter" when no selection is running, and otherwise ends the selection with
-  // "s_deffi_ok"; ISO_Left_Tab, the name of Shift+Tab, behaves the same.
-  if (key == "Return" || key == "KP_Enter" ||
-      ((key == "Tab" || key == "ISO_Left_Tab") && !st.selection_running)) {
+  // "s_deffi_ok"; ISO_Left_Tab, the name of Shift+Tab, and the keypad's KP_Tab behave the same.
+  const bool tab = key == "Tab" || key == "ISO_Left_Tab" || key == "KP_Tab";
+  if (key == "Return" || key == "KP_Enter" || (tab && !st.selection_running)) {
     fx.focus_canvas = true;
     return write("z_enter");
   }
-  if (key == "Tab" || key == "ISO_Left_Tab") return write("s_deffi_ok");
+  if (tab) return write("s_deffi_ok");
   if (key == "Escape") {
     fx.focus_canvas = true;
     return write("p_nop");
@@ -202,7 +200,7 @@
   if (key == "Down") return write("z_cdown");
   if (key == "Left") return write("z_cleft");
   if (key == "Right") return write("z_cright");
-  if (key == "space") {
+  if (key == "space" || key == "KP_Space") {
     fx.refresh_coordinates = true;
     return write("z_space");
   }
